The emulator's exchange log keeps a count of requests per operation and status, but the emulator tests read only the logged requests and the overall total. An exchange filed under the wrong operation, or counted under the wrong status, would go unnoticed. Please have the tests check that breakdown for the ordinary client sequence, requests spread over several lists, scripted faults, a failed deletion that is repeated, a reset, and concurrent additions. Control calls should be shown to stay out of it. Anyone who relies on these counts needs to be able to trust them.

The exchange log does two jobs. It keeps the individual exchanges, and it keeps a count per operation and status. The tests compare the individual exchanges through `Exchanges("nad")`, and the concurrency test reads the single number `total`. I know from the program that `Exchanges` fills each `Logged` value with method, path, status and body only, so the operation name is dropped before any comparison takes place.

That leaves a real gap. If a route were registered under the wrong operation name, the method, path, status and body in the log would all still be right, and the comparison with `expected` would pass. The `total` check cannot help either, because a sum does not depend on how its parts are labelled. The log's `counts` member is the place where such a mistake becomes visible, and it is an object of operations, each holding an object of statuses.

I want a helper in the fixture that reads `counts` into a plain standard container, next to the helpers that already turn answers into comparable values. A nested `std::map` from operation to status to number fits well. It compares with `==`, it can be written as a literal in the expectation, and GoogleTest prints it in full when it differs. I call the type `Tally` and the helper `Counts`, and the container needs the `<map>` header.

The obvious alternative is to add the operation to `Logged`. That struct lives in a shared fixture header and serves the other emulated product as well, so changing it would reach beyond these tests. It would also check only the individual entries and still leave the log's own counting untested. Another option is to pick single numbers out of the JSON with `Number`. This would miss an unexpected extra operation or status, whereas comparing the whole map catches one.

The helper must not turn a malformed answer into a passing test. If `counts` is missing or is not an object, it records a failure rather than returning an empty tally quietly, because an empty tally is exactly what some checks expect. For an operation whose value is not an object, the operation still appears with no statuses, so it cannot match a real expectation. A count that is not a number becomes -1 through `Number`, which no expectation uses.

The client sequence is the best place for a full breakdown, since it mixes successes with refusals. At present it ends by comparing the logged entries with `expected`. With the tally, the same steps have to give bulk with 204 twice and 404 once, create with 201 once and 409 twice, delete with 204 once and 404 once, and search with 200 twice. Suppose the refused bulk request were filed under delete. The present comparison would still pass, while the tally would show bulk without its 404 and delete with two of them.

A separate short test should cover requests spread over several lists. The list key is part of the path, so counting by path would give one entry per list, while the log is meant to count by operation. I create two lists through the control endpoint and first expect an empty tally, which shows that control calls do not count. Then I add one value to each list, send one addition to a key that does not exist, and delete the value from the second list. The tally has to be bulk with 204 twice and 404 once, and delete with 204 once. Reading both lists' values before the tally also shows that those control reads leave it alone.

Scripted faults deserve the same check, because there the emulator's own handler does not produce the answer. The test currently confirms that nine faults were injected, which says nothing about how those requests were recorded. Every one of the nine cases is followed by an ordinary search that gets 200, and two of the scripted answers are themselves searches with status 200, so search must show 200 eleven times. The scripted 204, 302 and 502 appear under search once each, the two bulk faults appear as 500 and 503, the deletion as 500 and the creation as 409. I write that arithmetic into a comment, because eleven looks arbitrary otherwise.

The test in which a deletion fails and is then repeated gives a smaller example of the same property. Its last checks are that the second deletion gets 204 and that only `b.example` remains. Nothing there says that the failed attempt stays on record beside the successful one. With the tally, delete has to show 204 once and 500 once, next to a single 204 for bulk, so a later success cannot overwrite the earlier failure.

The reset test already checks that the list of exchanges is empty, but the counts are separate data and could survive while the entries are cleared. I check that the tally is empty at the same point, before the next request can add to it. After that request is answered with 200, the tally must hold exactly one search with 200, so counting starts over cleanly. The comment about ordering now has to cover both checks, so I put it in the plural.

For concurrent additions, the present check compares `total` with `kThreads * kRequests`. I keep it and also require the same product under bulk and 204 as the only entry. All threads update that one counter, so a lost increment there would show up even if `total` were right. The jthreads are joined by `threads.clear()` before anything is read, so the number is stable by then.

One assumption needs care: the names in `counts` must be the ones the scripted fault rules use, namely `search`, `create`, `bulk` and `delete`. As I know the program, a route is given one operation name that serves both the faults and the log, so this holds. I do not pin the operation for requests with an unsupported method or an unknown path, since I would have to check how those are named. The emulator itself does not change.

@@ -2,6 +2,7 @@
 // refusals and error body, paging, the fault switches, and the state tests read back.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "product_fixture.h"
@@ -44,6 +45,31 @@
     for (const json::Value& list : Items(*page.Find("results")))
       names.push_back(Text(list, "name"));
     return names;
+  }
+
+  /// Numbers of exchanges by operation, then by status: {"bulk": {"204": 2, "404": 1}}.
+  using Tally = std::map<std::string, std::map<std::string, int>>;
+
+  /// The exchange log's own counts. Unlike the entries Exchanges returns, they tell under which
+  /// operation a request was filed.
+  Tally Counts() {
+    Tally tally;
+    const json::Value log = Control("GET", "/_control/nad/exchanges");
+    const json::Value* counts = log.Find("counts");
+    if (counts == nullptr || !counts->IsMap()) {
+      // An empty tally is a valid expectation, so a missing one must not pass for it.
+      ADD_FAILURE() << "the exchange log has no counts object";
+      return tally;
+    }
+    for (const json::Map::Entry& operation : *counts->AsMap()) {
+      std::map<std::string, int>& statuses = tally[operation.key];
+      if (const json::Map* by_status = operation.value.AsMap()) {
+        // Number gives -1 for a count that is not a number, which no expectation holds.
+        for (const json::Map::Entry& entry : *by_status)
+          statuses[entry.key] = static_cast<int>(Number(operation.value, entry.key));
+      }
+    }
+    return tally;
   }
 
   /// Expects NAD's error body: {"code": status, "message": reason phrase, "details": ...}.
@@ -123,6 +149,30 @@
   // The refused steps must be in the log as well, in order and with their bodies; the control
   // request made by Values must not be.
   EXPECT_EQ(Exchanges("nad"), expected);
+  // The same steps by operation: a refused request counts under the operation it asked for.
+  EXPECT_EQ(Counts(), (Tally{{"bulk", {{"204", 2}, {"404", 1}}},
+                             {"create", {{"201", 1}, {"409", 2}}},
+                             {"delete", {{"204", 1}, {"404", 1}}},
+                             {"search", {{"200", 2}}}}));
+}
+
+// The list key is part of the path, so the log counts by operation: requests to different lists
+// add up in one number, and control calls do not appear at all.
+TEST_F(NadTest, CountsAnOperationAcrossListsAndLeavesControlCallsOut) {
+  Control("POST", "/_control/nad/lists", R"([
+    {"name":"dev","external_key":"dev","color":"1","type":"ip"},
+    {"name":"prod","external_key":"prod","color":"1","type":"ip"}])");
+  EXPECT_EQ(Counts(), Tally{}) << "creating lists by control call is no exchange";
+
+  EXPECT_EQ(Send("POST", Bulk("dev"), R"([{"value":"10.0.0.1"}])").status, 204);
+  EXPECT_EQ(Send("POST", Bulk("prod"), R"([{"value":"10.0.0.2"}])").status, 204);
+  EXPECT_EQ(Send("POST", Bulk("unknown"), R"([{"value":"10.0.0.3"}])").status, 404);
+  EXPECT_EQ(Send("POST", Delete("prod"), R"(["10.0.0.2"])").status, 204);
+
+  // These reads are control calls too, and come first so that the tally would show them.
+  EXPECT_EQ(Values("dev"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_TRUE(Values("prod").empty());
+  EXPECT_EQ(Counts(), (Tally{{"bulk", {{"204", 2}, {"404", 1}}}, {"delete", {{"204", 1}}}}));
 }
 
 TEST_F(NadTest, RefusesMalformedRequestsWithItsErrorBodyAndChangesNothing) {
@@ -297,6 +347,12 @@
     EXPECT_EQ(Send("GET", search).status, 200) << "a spent rule no longer answers";
   }
   EXPECT_EQ(Number(Control("GET", "/_control/nad/faults"), "injected"), 9);
+  // Scripted answers are counted with the status the client got. The 11 searches with 200 are the
+  // one after each of the 9 cases and the 2 scripted raw answers.
+  EXPECT_EQ(Counts(), (Tally{{"bulk", {{"500", 1}, {"503", 1}}},
+                             {"create", {{"409", 1}}},
+                             {"delete", {{"500", 1}}},
+                             {"search", {{"200", 11}, {"204", 1}, {"302", 1}, {"502", 1}}}}));
 }
 
 TEST_F(NadTest, DeleteCanFailAfterTheBulkAdditionSucceeded) {
@@ -312,6 +368,8 @@
       << "the additions stay when the removal fails";
   EXPECT_EQ(Send("POST", Delete("dev-blocklist"), R"(["a.example"])").status, 204);
   EXPECT_EQ(Values("dev-blocklist"), std::vector<std::string>{"b.example"});
+  // The failed deletion stays on record beside the one that succeeded.
+  EXPECT_EQ(Counts(), (Tally{{"bulk", {{"204", 1}}}, {"delete", {{"204", 1}, {"500", 1}}}}));
 }
 
 TEST_F(NadTest, LatencyDelaysTheChosenOperationThenAnswersAsUsual) {
@@ -339,9 +397,12 @@
   const json::Value settings = Control("GET", "/_control/nad/settings");
   EXPECT_EQ(Number(settings, "page_size"), 100);
   EXPECT_EQ(*settings.Find("second_page"), json::Value(false));
-  // This has to come before the next request, which would be logged again.
+  // These have to come before the next request, which would be logged again.
   EXPECT_TRUE(Exchanges("nad").empty());
+  EXPECT_EQ(Counts(), Tally{});
   EXPECT_EQ(Send("GET", kLists).status, 200);
+  // A count left over from before the reset would show up beside this one.
+  EXPECT_EQ(Counts(), (Tally{{"search", {{"200", 1}}}}));
 }
 
 // Sink threads add to one list at once; every value lands once and every exchange is logged.
@@ -372,6 +433,8 @@
   threads.clear();
   EXPECT_EQ(Values("dev-blocklist").size(), std::size_t{kThreads * kRequests * kValues});
   EXPECT_EQ(Number(Control("GET", "/_control/nad/exchanges"), "total"), kThreads * kRequests);
+  // All threads raise this one count, so a lost increment would show here.
+  EXPECT_EQ(Counts(), (Tally{{"bulk", {{"204", kThreads * kRequests}}}}));
 }
 
 }  // namespace
